The saving tests' helper always writes a calibration dark of level 100, so a saver that took a fixed 100 off the samples would satisfy it. Also test a save with a different dark level, so that the correction is shown to follow the calibration file.

SaveOne builds the dark frame for a test save by filling every sample of an LXGreyFrame with the literal 100. Its parameters cover the name, the size and the low-resolution format, but not the dark level. A check built on this helper can therefore show that 100 comes off the samples, but not that the amount was read from S_d.tif. A constant offset in the saving code would give the same numbers.

I make the level a last parameter of SaveOne with a default of 100. Calls with four arguments then still write the same dark frame. Changing the literal itself would only move the blind spot to another number, and it would alter what the existing checks expect. A second helper would repeat the whole setup of the job for one differing value. The comment above SaveOne states the level as fixed, so it has to change with the signature.

The new case saves a 336 x 240 frame with a dark of 60 and looks at three samples: the first, the one at index 337 and the last. MakeSavingFrame with seed 7 gives 566, 1780 and 1214 there. With the fixed dark of 100 the corrected values are 466, 1680 and 1114; with 60 they must be 506, 1720 and 1154. A saver that ignored the file's level and took off 100 would fail at all three positions.

The test first requires darkDone to be 1, so that a skipped correction is reported as such. It also requires each chosen sample to lie above the level, because clamping at zero is a separate question that this case should not touch. I save only once in the test, since rewriting S_d.tif under the same path could also bring in any reuse of calibration data, which is not the subject here. The case works on the samples handed back in the report, so it needs no outside tool such as raw-identify.

@@ -49,16 +49,17 @@
 
 class SavingFilesTest : public OnMainWindow<SavingTest> {
 protected:
-    // Saves one capture of w x h corrected by a constant dark of 100, with its low-resolution
-    // companion in the given format, and returns its report.
-    SavingReportSeen SaveOne(const wxString& name, int w, int h, std::uint8_t lowresFormat)
+    // Saves one capture of w x h corrected by a constant dark of the given level, with its
+    // low-resolution companion in the given format, and returns its report.
+    SavingReportSeen SaveOne(const wxString& name, int w, int h, std::uint8_t lowresFormat,
+                             std::uint16_t darkLevel = 100)
     {
         const wxString calibration = TempPath("ZP Data Files/SIM0001");
         MakeDirectories(calibration);
         LXGreyFrame dark;
         dark.width = static_cast<std::uint32_t>(w);
         dark.height = static_cast<std::uint32_t>(h);
-        dark.samples.assign(static_cast<std::size_t>(w) * h, 100);
+        dark.samples.assign(static_cast<std::size_t>(w) * h, darkLevel);
         wxString error;
         EXPECT_TRUE(LXTiffFrameIO().WriteFrame(calibration + "/S_d.tif", dark, error)) << error;
         PMTRS_STX rec = MakeSavingRecord(w, h);
@@ -115,6 +116,21 @@
     // Its only complaints name the two private records, which it does not know.
     for (const std::string& line : LinesStartingWith(v.output, {"Warning", "Error"}))
         EXPECT_TRUE(line.find("0x921f") != std::string::npos || line.find("0x9220") != std::string::npos) << line;
+}
+
+TEST_F(SavingFilesTest, TheDarkTakenOffHasTheCalibrationFilesLevel)
+{
+    // Not the helper's usual 100: an offset that ignored the file would show here.
+    const std::uint16_t level = 60;
+    const SavingReportSeen saved = SaveOne("dark_001", 336, 240, 10, level);
+    ASSERT_NE(saved.result, nullptr);
+    ASSERT_EQ(saved.result->header.m_params->darkDone, 1);
+    const auto corrected = HandedBack(*saved.result);
+    const auto frame = MakeSavingFrame(336, 240, 7);
+    for (std::size_t i : {std::size_t{0}, std::size_t{337}, corrected.size() - 1}) {
+        ASSERT_GT(frame[i], level) << i;
+        EXPECT_EQ(corrected[i], frame[i] - level) << i;
+    }
 }
 
 TEST_F(SavingFilesTest, LibRawDecodesTheCorrectedSamplesAndTheViewFollowsThePicture)
